The arguments benchmark prints a time per argument, and the reader has to compare the lines by eye to judge whether the growth is still linear. Each time comes from one run, so for small counts a single interruption can distort the comparison. Only one count can be given on the command line, which leaves nothing to compare it with.

Please have the benchmark state how the time grew from one count to the next, base its figures on the fastest of repeated runs where the work is short, and accept several counts. The default counts and the existing columns should stay.

The benchmark exists to answer one question: does the cost of handling arguments grow linearly with their number? At present it does not answer that question itself. `measure` times the work, prints the total and the time per argument, and forgets both. The opening comment tells the reader that the second figure stays flat while the growth is linear, so the judgement is left to whoever compares the lines.

That comparison is easy when something is badly wrong and hard otherwise. Suppose one benchmark takes 0.50 ms, 5.00 ms and 500.00 ms for 1000, 10000 and 100000 arguments. The present lines show 0.500, 0.500 and 5.000 us per argument, and the reader has to work out that a tenfold rise over a tenfold count means quadratic growth. With counts of 2000 and 8000 the same fault shows up as a fourfold rise, so the figure to look for depends on the counts.

I want a number that does not depend on the spacing of the counts, which is the exponent of the growth. If the time goes as the count to the power e, then e is the logarithm of the ratio of the times divided by the logarithm of the ratio of the counts. In the example above the second line ends in `N^1.00` and the third in `N^2.00`. The 2000 and 8000 case also gives 2.00, because a time ratio of 16 over a count ratio of 4 is a square.

I considered printing the ratio of the two times per argument instead, which needs no logarithm. It would still have to be read against the ratio of the counts, so it only moves the mental arithmetic. An exponent also places the cases in between sensibly: pure n log n work between 1000 and 10000 arguments comes out at about 1.12, clearly above linear and far from quadratic.

I do not turn the exponent into a pass or fail result. Any threshold would have to allow for the machine, the allocator and the cache sizes, and the opening comment says the program is never run by ctest. A printed figure serves a person who runs it by hand, and the exit status keeps its present meaning: an `std::abort` still signals a wrong result, not a slow one.

An exponent computed from single runs would mislead, though. Work that needs 0.50 ms may take 0.90 ms on a first, cold run. Against 5.00 ms at ten times the count, that gives about 0.74, when the true value is 1.00. The smallest count is the most exposed to this, and it is the base of the first comparison. `measure` therefore has to repeat short work and keep the fastest run, which is the one least disturbed by anything else on the machine.

Repetition must not make the long cases longer. The opening comment already warns of a few minutes for the 100k hints, so a fixed number of runs is out of the question. I stop as soon as the runs together have taken 100 ms, or when 50 runs are done. Work of 0.40 ms is then run 50 times, about 20 ms in all, while work of 30 ms is run four times. Anything that needs 100 ms or more runs exactly once, as it does now.

The work has to tolerate being run again. The two -B benchmarks create their `search_lists` inside the lambda, so every run starts from empty lists. The "/../" benchmark only normalises a path prepared beforehand, and the hint benchmark resets its `hints` counter on each run and reads a prepared vector of names. The headers describe `option_suggestions` as building its list once on first use, and that call already sits ahead of the timed part, so the list does not count towards any run.

To compare two counts, something has to remember the previous result. I prefer to have `measure` return a small `sample` with the label, the count and the time, and to have each benchmark pass it on. A static variable inside `measure` would need no signature changes, but it would also have to notice when one benchmark ends and the next begins. With a returned value, `run_series` owns the previous sample, and it starts each benchmark with none.

`run_series` takes a pointer to the benchmark and the list of counts, and it replaces the four nearly identical loops in `main`. The order of the output stays as it is: all counts of one benchmark, then the next benchmark. Each line is still printed as soon as its measurement is done, which matters when the last ones take minutes. The existing columns keep their format, and the exponent is appended after them.

The first count of a benchmark has no predecessor, so its line ends where it does today. The same holds if two neighbouring counts are equal, because the logarithm of their ratio is zero and would be a divisor. A time of zero, possible with a tiny count on a coarse clock, has no usable logarithm either, so `growth_exponent` returns nothing in that case too. Counts in descending order need no special treatment: going from 10000 down to 1000 with a tenth of the time still yields 1.00.

The command line has to change along with this. `main` reads only `argv[1]`, so someone who wants a quick check without the 100k hints gets a single line per benchmark and nothing to compare it with. Reading every argument as a count makes `1000 2000 4000` a useful short run. One count still works, simply without an exponent. The conversion remains `std::strtoul`, so text that is not a number still becomes 0 and still makes the time per argument meaningless; checking the input is a separate matter that I leave alone.

There is one limit I accept. Small counts include fixed costs, such as the standard prefixes that the -B benchmarks add to their lists, so an exponent between very small counts can fall below 1. That is an honest description of the measured time, and it fades at the default counts. The opening comment should therefore say "about 1.0", and it also has to describe the fastest run and the several counts, since its present wording would no longer be true.

No automatic test can reasonably pin the timings. What I would check by hand is the shape of the output: with no arguments, three lines per benchmark with an exponent on the second and third; with one count, four lines without any; with the same count twice, no exponent and no `inf` or `nan`. The correctness checks inside the benchmarks stay as they are, and they now run on every repetition.

@@ -1,18 +1,22 @@
 // Cost of the command-line work that grows with the number of arguments:
 // search-list insertion for -B and COMPILER_PATH, the removal of "/../"
 // pieces from one -B path, and the hint for each unrecognised option.  For
-// 1k, 10k and 100k arguments it prints the total time and the time per
-// argument, which stays flat while the growth is linear.
+// 1k, 10k and 100k arguments it prints the time of the fastest run, the time
+// per argument and, from the second count on, the exponent with which the
+// time grew since the count before: about 1.0 while the growth is linear,
+// 2.0 when it is quadratic.
 //
 // Built with the tests, never run by ctest: `build/default/tests/bench/
-// velk_arguments_bench` (a few minutes for the 100k hints; a count given as
-// argument replaces the three).
+// velk_arguments_bench` (a few minutes for the 100k hints; counts given as
+// arguments replace the three).
 #include "options/suggestions.h"
 #include "specs/search_paths.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,15 +25,61 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// The fastest run of one benchmark with `count` arguments.
+struct sample {
+  const char* what;
+  std::size_t count;
+  double ms;
+};
+
+// Short work is repeated, so that one interruption does not pass for growth:
+// until its runs together have taken `enough_ms`, or `max_runs` are done.
+constexpr double enough_ms = 100;
+constexpr int max_runs = 50;
+
 template <typename Work>
-void measure(const char* what, std::size_t count, Work work) {
-  clock_type::time_point start = clock_type::now();
-  work();
-  double ms =
-      std::chrono::duration<double, std::milli>(clock_type::now() - start)
-          .count();
-  std::printf("%-34s %7zu: %10.2f ms, %8.3f us per argument\n", what, count, ms,
-              1000 * ms / static_cast<double>(count));
+sample measure(const char* what, std::size_t count, Work work) {
+  double best = 0;
+  double total = 0;
+  for (int run = 0; run < max_runs && total < enough_ms; ++run) {
+    clock_type::time_point start = clock_type::now();
+    work();
+    double ms =
+        std::chrono::duration<double, std::milli>(clock_type::now() - start)
+            .count();
+    total += ms;
+    if (run == 0 || ms < best)
+      best = ms;
+  }
+  return {what, count, best};
+}
+
+// The e for which the time grew like count^e between two samples, or none
+// when equal counts or a time of zero leave nothing to compare.
+std::optional<double> growth_exponent(const sample& from, const sample& to) {
+  if (from.count == to.count || from.ms <= 0 || to.ms <= 0)
+    return std::nullopt;
+  return std::log(to.ms / from.ms) /
+         std::log(static_cast<double>(to.count) /
+                  static_cast<double>(from.count));
+}
+
+// Runs one benchmark for each count and prints a line as each is done.
+void run_series(sample (*bench)(std::size_t),
+                const std::vector<std::size_t>& counts) {
+  std::optional<sample> previous;
+  for (std::size_t n : counts) {
+    sample now = bench(n);
+    std::printf("%-34s %7zu: %10.2f ms, %8.3f us per argument", now.what,
+                now.count, now.ms,
+                1000 * now.ms / static_cast<double>(now.count));
+    if (previous) {
+      if (std::optional<double> exponent = growth_exponent(*previous, now))
+        std::printf(", N^%.2f", *exponent);
+    }
+    std::printf("\n");
+    previous = now;
+  }
 }
 
 // No standard prefix is configured: the paths are taken as they are.
@@ -47,8 +97,8 @@
                     machine_dirs::versioned_only);
 }
 
-void bench_b_options(std::size_t count) {
-  measure("-B/b/N (into three lists)", count, [count] {
+sample bench_b_options(std::size_t count) {
+  return measure("-B/b/N (into three lists)", count, [count] {
     search_lists lists;
     add_standard_prefixes(lists);
     for (std::size_t i = 0; i < count; ++i) {
@@ -65,8 +115,8 @@
   });
 }
 
-void bench_b_after_compiler_path(std::size_t count) {
-  measure("-B after as many COMPILER_PATH", count, [count] {
+sample bench_b_after_compiler_path(std::size_t count) {
+  return measure("-B after as many COMPILER_PATH", count, [count] {
     search_lists lists;
     for (std::size_t i = 0; i < count; ++i) {
       add_search_prefix(prefixes, lists.exec, "./", "");
@@ -85,24 +135,24 @@
   });
 }
 
-void bench_dot_dot(std::size_t count) {
+sample bench_dot_dot(std::size_t count) {
   std::string path = "/nonexistent";
   for (std::size_t i = 0; i < count; ++i)
     path += "/x/..";
   path += "/";
-  measure("one -B path of N \"x/../\" pieces", count, [&] {
+  return measure("one -B path of N \"x/../\" pieces", count, [&] {
     if (normalize_prefix(prefixes, path, "") != "/nonexistent/")
       std::abort();
   });
 }
 
-void bench_unknown_options(std::size_t count) {
+sample bench_unknown_options(std::size_t count) {
   option_suggestions(); // the list is built once per run
   std::vector<std::string> names;
   for (std::size_t i = 0; i < count; ++i)
     names.push_back((i % 2 ? "Wunused-frobnicated-" : "fno-frobnicate-") +
                     std::to_string(i));
-  measure("unrecognised options (hints)", count, [&] {
+  return measure("unrecognised options (hints)", count, [&] {
     std::size_t hints = 0;
     for (const std::string& name : names)
       hints += suggest_option(name).has_value();
@@ -117,14 +167,12 @@
 int main(int argc, char** argv) {
   std::vector<std::size_t> counts = {1000, 10000, 100000};
   if (argc > 1)
-    counts = {static_cast<std::size_t>(std::strtoul(argv[1], nullptr, 10))};
-  for (std::size_t n : counts)
-    velk::bench_b_options(n);
-  for (std::size_t n : counts)
-    velk::bench_b_after_compiler_path(n);
-  for (std::size_t n : counts)
-    velk::bench_dot_dot(n);
-  for (std::size_t n : counts)
-    velk::bench_unknown_options(n);
+    counts.clear();
+  for (int i = 1; i < argc; ++i)
+    counts.push_back(std::strtoul(argv[i], nullptr, 10));
+  velk::run_series(velk::bench_b_options, counts);
+  velk::run_series(velk::bench_b_after_compiler_path, counts);
+  velk::run_series(velk::bench_dot_dot, counts);
+  velk::run_series(velk::bench_unknown_options, counts);
   return 0;
 }
